When a view test finds a pixel that differs from what ModelPicture expects, the expected picture exists only as numbers in memory, so there is nothing to hold beside the painted frame. I want to be able to set the environment variable MODEL_PICTURE_DIR to a directory and find there, as a PNG, every model picture a test run works out, in the piece colours. Each file name should tell which group was left out, if any, and where the image lies on the logical plane. With the variable unset or empty, tests must behave as they do today.

ModelPicture works out from the model which piece shows at each logical point, and the tests compare that with the painted view. The constructor fills a grid of piece indices, and the answers come out one point at a time through TopPieceAt, ClearOfEdges and EmptyPointIn. That suits an assertion, but it does not suit a person who has to find out why the assertion failed.

A failing comparison of PixelAtLogical with PieceRgb gives two colour values at one point. From those I cannot tell whether a whole group is misplaced, whether two groups are stacked in the wrong order, or whether the background of a drag still contains the dragged group. A look at the whole expected picture would probably settle most of these questions at once, and today there is no way to get one short of writing throwaway code.

The header is shared by many tests, so I do not want a new public method that each test has to call. The need also arises after a failure, when nobody wants to change the test first. An environment variable fits better, because the same test program can be run again with MODEL_PICTURE_DIR set. The constructor is the right moment to save, since every picture passes through it and the grid is complete when its loops end. No test has to change, and temporaries such as `ModelPicture(pieces).TopPieceAt(at)` are covered too.

The helper can live in the anonymous namespace and take the finished picture, its area and leaveOut. It reads the points through the public TopPieceAt, so it needs no access to m_top and no further copy of the index arithmetic. The saved image therefore shows the same answers that the tests get. Calling a member function on `*this` is safe there, because both members are filled by the end of the constructor body.

The colours should come from PieceRgb, because that is the value the tests compare with. I leave the points exact and draw no borders around the pieces, even though neighbouring greens are close to each other. An image with extra lines could not be compared pixel by pixel with a frame. Empty points need a colour that no piece has. In kPieceColours the green component is larger than red and blue in every entry, so the grey (64, 64, 64) cannot be confused with a piece. It is not meant to match the view's own background.

The image also has to line up with the logical plane. m_area is only the union of the triangle bounds, so an image of that size alone would start at a different point for every arrangement. I unite it with the drawing surface, 960 by 800 units from (0, 0). While m_area stays on the surface, image pixel (x, y) is simply logical point (x, y). Where a piece reaches beyond it, the image grows instead of cutting the piece off, and the file name carries the logical point of the top left pixel.

Take a picture whose area lies inside the surface, with piece 3 on top at (460, 350). Today TopPieceAt returns 3 there and nothing reaches the disk. With the variable set, TopPieceAt still returns 3, and process 4711 writes model_4711_0001_at_0_0.png as its first file, in which pixel (460, 350) is (0, 176, 0). If the next picture leaves out group 0 and its area starts at (-12, 40), the united rectangle starts at (-12, 0). The file is then model_4711_0002_without_0_at_-12_0.png, and the same logical point sits at pixel (472, 350).

The process id is in the name because test programs may run side by side with the same directory, and a counter alone would let them overwrite each other's files. The counter keeps the pictures of one process in the order they were made. A leaveOut of -1 passes over no group, so the name mentions a group only for other values.

A set without placed triangles leaves m_area null. The union is then just the surface, the loops over the area run zero times, and the result is a plain grey image. An unset variable and an empty one both read as an empty string, and the helper returns before it allocates anything, so the ordinary run pays for one environment lookup per picture. With the variable set, a test that builds pictures in a loop leaves one file for each, which is acceptable for something switched on by hand.

The directory is created if it is missing. If that fails, or the image cannot be written, I print a warning with the path and carry on. A debugging aid should not turn a passing test into a failing one, but silence would leave the user wondering why the directory is empty. The comment at the top of the file and the one above the constructor both need a sentence about saving, because the constructor gains an effect outside the object.

The existing tests already pin down the default behaviour, since the grid and the functions that read it are untouched. A test of the option itself could set the variable to a temporary directory, build one picture, load the single PNG and compare a few pixels with PieceRgb at points where TopPieceAt gives a piece. It should also check that leaving out a group shows in the name, and that an empty variable produces no file.

@@ -3,9 +3,18 @@
  * to compare with the painted view. The constructor fills a grid of piece indices over the union
  * of all triangle bounds, and TopPieceAt, ClearOfEdges and EmptyPointIn all read it through At.
  * PieceRgb gives a piece's colour in the form the tests compare pixels in.
+ *
+ * To see what a failing test expected, set the environment variable MODEL_PICTURE_DIR to a
+ * directory: every ModelPicture is then also saved there as a PNG, one pixel a logical point,
+ * in the piece colours and grey where no piece shows.
  */
 #include "tests/view/expected_picture.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +26,13 @@
 
 namespace {
 
+// Names the directory that pictures are saved in; while it is unset or empty, none is saved.
+constexpr char kPictureDirVariable[] = "MODEL_PICTURE_DIR";
+
+// What a saved picture shows where there is no piece. Every piece colour has more green than
+// red or blue, so a grey cannot be taken for one.
+constexpr QRgb kEmptyColour = qRgb(64, 64, 64);
+
 // The logical points that can lie in a placed triangle, with a unit to spare.
 QRect Bounds(const wendrel::Triangle& t) {
   // The corners are mapped to logical points and their extremes taken, then the box grows by one
@@ -27,10 +43,47 @@
       .adjusted(-1, -1, 1, 1);
 }
 
+// The file name of the next saved picture, for example model_4711_0002_without_0_at_-12_0.png:
+// the process, as several test programs may share the directory, a running number, the group
+// left out if there is one, and the logical point of the top left pixel.
+QString NextPictureName(int leaveOut, QPoint origin) {
+  static int made = 0;
+  QString name = QStringLiteral("model_%1_%2")
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(++made, 4, 10, QLatin1Char('0'));
+  if (leaveOut != -1)
+    name += QStringLiteral("_without_%1").arg(leaveOut);
+  return name + QStringLiteral("_at_%1_%2.png").arg(origin.x()).arg(origin.y());
+}
+
+// Saves picture, whose pieces all lie in area, if the environment asks for it. A failure only
+// gives a warning, as the tests do not depend on the file.
+void SavePicture(const ModelPicture& picture, const QRect& area, int leaveOut) {
+  const QString directory = qEnvironmentVariable(kPictureDirVariable);
+  if (directory.isEmpty())
+    return;
+  // The whole drawing surface is always in the image, so that pixels and logical points agree
+  // unless a piece reaches beyond the surface's left or top border.
+  const QRect canvas = area | QRect(0, 0, PieceSet::kSurfaceWidth, PieceSet::kSurfaceHeight);
+  QImage image(canvas.size(), QImage::Format_RGB32);
+  image.fill(kEmptyColour);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const std::optional<int> top = picture.TopPieceAt({x, y});
+      if (top)
+        image.setPixel(QPoint(x, y) - canvas.topLeft(), PieceRgb(*top));
+    }
+  }
+  const QString path = QDir(directory).filePath(NextPictureName(leaveOut, canvas.topLeft()));
+  if (!QDir().mkpath(directory) || !image.save(path))
+    qWarning("Cannot save the model picture %s", qPrintable(path));
+}
+
 }  // namespace
 
 // Groups are painted from the highest index down to 0, so later writes win and the front group
-// ends on top; a leaveOut of -1 passes over no group.
+// ends on top; a leaveOut of -1 passes over no group. The finished picture is saved to a file
+// when MODEL_PICTURE_DIR is set.
 ModelPicture::ModelPicture(const PieceSet& pieces, int leaveOut) {
   for (int t = 0; t < pieces.PlacedCount(); ++t)
     m_area |= Bounds(pieces.Placed(t));
@@ -59,6 +112,7 @@
       }
     }
   }
+  SavePicture(*this, m_area, leaveOut);
 }
 
 // Points outside the area show no piece and read -1.
